The host can ask a page to run JavaScript over the private bridge, but the request is served only while a call from that web process to the host is waiting. A request that arrives at any other time lies in the queue until some later call happens to turn the private context. Its script then runs at an unrelated moment, perhaps against a different document, and the host gets no reply until then. Such requests should be answered promptly from the web process's main loop. Requests that arrive during a waiting call must still be served inside that wait.

The need is stated in the comment above `serveEvaluate`. The handler runs inside the loop of `callHost`, because it is registered on the private context, and a request that arrives while no call is waiting lies in the queue until the next call turns that context. The `Extension` struct says the same from the other side: only waiting calls iterate `context`. So between calls nobody looks at the queue at all.

Suppose the host sends `Evaluate` with page 7 and the script `document.title` just after the page's last call has returned. Under the present lines the message is queued on the private context and nothing happens. If the page calls `runHandler` a minute later, the loop in `callHost` picks the old request up and evaluates the script then. The title may belong to another document by that time, and the host has waited a minute for it. If the page never calls again, the host gets no answer from this process.

The protocol header describes `Evaluate` as a request to a page that is waiting in `runHandler`, so the host probably uses WebKit's own evaluation otherwise. But the host and the page are separate processes, and the host's idea of whether a page waits can be out of date by the time the message arrives. The extension is the side that can close this gap without any change to the protocol.

The simplest idea would be to register the page object on the main context instead of the private one. That breaks the case the bridge exists for: during a wait only the private context is turned, so a request delivered to the main loop would not be served until the wait was over. Registration therefore has to stay on the private context. What is missing is something that turns this context when no call does.

A repeating timer on the main loop could do that, but it would wake an idle web process for nothing and still add a delay to each request. A `GSource` attached to the main loop fits better. It can watch the descriptors of the private context, so the process sleeps until GDBus really queues something. When the main loop dispatches the source, it runs one non-blocking round of the private context, and `serveEvaluate` is called from there.

The descriptors come from `g_main_context_query`, which returns how many it needs even when the buffer is too small. I start with room for one and ask again if more are needed: an answer of 1 is returned at once, while an answer of 2 enlarges the vector to two entries and leads to a second query. I read the set only once. GDBus reads the socket on its own worker thread and merely queues finished messages on our context, so the context's wakeup descriptor is all that should ever be in it.

One GLib detail decides whether this works. When another thread attaches work to a context, recent GLib versions signal the wakeup descriptor only if some thread owns that context. Today ownership comes and goes with each push, pop and iteration. The main thread therefore has to acquire the private context once and keep it. Acquisition is recursive for the owning thread, so the pushes and iterations in `callHost` go on working under it.

There is also a window in which work is already queued but the descriptor is no longer readable, because a wait loop has consumed the wakeup and then returned as its own answer came in. For that reason the source's prepare function asks `g_main_context_pending` before the main loop goes to sleep. If it reports work, the source is dispatched immediately. Anything that is queued after this check makes the descriptor readable and ends the poll, so no request falls between the two.

No separate check function is needed. GLib treats a missing one as returning false and then still considers the source ready if one of its unix descriptors is. The dispatch may occasionally find nothing to do, which is harmless, since the iteration is non-blocking and acknowledges the wakeup. The price is one extra pending check for each turn of the main loop, which I find acceptable.

Nesting needs thought. A script served from the main loop may itself call `runHandler`, which enters `callHost` and turns the private context again from inside a dispatch. GLib allows that recursion, and the present comment already describes the similar case of a script evaluated during a wait. The main loop stands still for that time, so the new source cannot interfere, and the loop in `callHost` serves further requests as it does today. I note this at the loop, because it is not obvious there.

The source must also come to an end. If the host goes away, turning the context serves nobody, and a queued script should not run for a host that cannot receive the result. The condition for this already stands at the top of `callHost`: no connection, or a closed one. I give it a name, `hostIsGone`, and use it in both places. With a closed connection the prepare function returns true, and the dispatch function returns `G_SOURCE_REMOVE` without turning the context. `callHost` itself decides exactly as before.

The source is attached at the end of `connectToHost`, after the `Register` reply has arrived. A process that the host refused returns false earlier and so gets no source. The main loop does not turn while `connectToHost` runs, and a request that slips in before the attachment is found by the first pending check. Attaching to the default context assumes that the web process runs its main loop there, which is probably so for WebKit on this platform, but I want to confirm it with a running page.

Several comments become false and have to change with the behaviour: the file's introduction, the remark on `context` in the struct, the one above `serveEvaluate`, and the reason given for creating the context before `connectToHost`. The names, the object path and the messages stay as they are, so the host needs no change. What it can notice is that a request outside a wait is answered soon, and that its script runs from the main loop rather than inside a later call.

A test should pin down three cases with a host stub on a peer connection. With no call waiting, `Evaluate` with the script `1 + 2` should be answered with the text `3` and an empty exception, although the page makes no further call. With a `RunHandler` call held open, the same request should be answered before the host releases the call. And a script sent between calls that itself uses `runHandler` should get the host's answer and then complete, which covers the nested turn of the private context.

@@ -5,11 +5,15 @@
 // A waiting call iterates a private GMainContext, never the web process's main loop (that would
 // re-enter WebKit), and meanwhile serves the host's requests to run JavaScript in the page:
 // WebKit's own evaluation never returns for a page that is waiting here.
+//
+// Whether a page waits can change while a request is on its way. So between calls a source in the
+// main loop turns the same private context, and a request that misses the wait is answered too.
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Library/Log.h"
 #include "engine/javascript/PageBridge.h"
@@ -32,7 +36,8 @@
 // after that only the frames change.
 struct Extension {
     WebKitWebExtension* extension = nullptr;
-    GMainContext* context = nullptr;  // private; only waiting calls iterate it
+    // Private. Waiting calls iterate it, and between them the source that serveFromMainLoop adds.
+    GMainContext* context = nullptr;
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* pageInfo = nullptr;
     // The contexts of bridged frames; an entry is overwritten when its context is reused.
@@ -45,10 +50,16 @@
     return *instance;
 }
 
+// True before the connection is made and after it is lost. A lost connection is never replaced.
+bool hostIsGone() {
+    const Extension& self = extension();
+    return !self.connection || g_dbus_connection_is_closed(self.connection);
+}
+
 // Calls the host and waits for the answer; nothing when the host is gone or refused.
 GVariant* callHost(const char* method, GVariant* parameters, const GVariantType* replyType) {
     Extension& self = extension();
-    if (!self.connection || g_dbus_connection_is_closed(self.connection)) {
+    if (hostIsGone()) {
         // The parameters arrive as a floating reference, which the D-Bus call would consume.
         // Without a call they are sunk and freed here, so callers never free them.
         g_variant_unref(g_variant_ref_sink(parameters));
@@ -79,6 +90,9 @@
             waiting.done = true;
         },
         &wait);
+    // The main loop stands still meanwhile, and its source for the private context with it. That
+    // holds even if this call comes from a script which that source is serving: GLib lets a context
+    // be turned again from inside a dispatch, and this loop serves the requests until the answer.
     while (!wait.done) g_main_context_iteration(self.context, TRUE);
     g_main_context_pop_thread_default(self.context);
     return wait.reply;
@@ -177,9 +191,9 @@
     g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
 }
 
-// Runs inside the loop of callHost, because connectToHost registers it on the private context. A
-// request that arrives while no call is waiting lies in the queue until the next call turns that
-// context.
+// Runs wherever the private context is turned, because connectToHost registers it there: inside
+// the loop of callHost while a call waits, and from the main loop, by way of dispatchServing,
+// while none does. The script may call runHandler in both cases.
 void serveEvaluate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Evaluate") != 0) {
@@ -204,6 +218,60 @@
     // A script that throws still gets a normal reply, with the exception as its second string.
     // D-Bus errors are kept for an unknown method or page.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ss)", text.c_str(), exception.c_str()));
+}
+
+// The descriptors to poll for work on the private context. GDBus reads the connection on a thread
+// of its own and only queues finished messages here, so this is the wakeup descriptor of the
+// context and the set does not change later. The caller must own the context.
+std::vector<GPollFD> pollDescriptors(GMainContext* context) {
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+    std::vector<GPollFD> descriptors(1);
+    for (;;) {
+        gint timeout = 0;  // not used: nothing on the private context runs by the clock
+        const gint room = static_cast<gint>(descriptors.size());
+        // Returns the number it needs, which may be more than it had room to fill in.
+        const gint needed = g_main_context_query(context, G_MAXINT, &timeout, descriptors.data(), room);
+        descriptors.resize(static_cast<size_t>(needed));
+        if (needed <= room) return descriptors;
+    }
+}
+
+// Asked before the main loop goes to sleep. A waiting call may have consumed the wakeup and left
+// a request behind it in the queue; the descriptor is silent then, so the queue itself is looked
+// at. Work that is queued after this makes the descriptor readable and ends the sleep.
+gboolean prepareServing(GSource*, gint* timeout) {
+    *timeout = -1;
+    return hostIsGone() || g_main_context_pending(extension().context);
+}
+
+// One round for each dispatch, so that the other sources of the main loop get their turn between
+// requests. Nothing may be ready after all, hence the round must not block.
+gboolean dispatchServing(GSource*, GSourceFunc, gpointer) {
+    // Nobody is left to receive a result, so what is still queued does not run.
+    if (hostIsGone()) return G_SOURCE_REMOVE;
+    g_main_context_iteration(extension().context, FALSE);
+    return G_SOURCE_CONTINUE;
+}
+
+// Makes the main loop turn the private context while no call waits. The registration cannot simply
+// move to the main context: a waiting call does not turn that one, and its page would then never
+// serve the host.
+void serveFromMainLoop() {
+    Extension& self = extension();
+    // Never released. GLib signals the wakeup descriptor only for a context that a thread owns, and
+    // between calls nobody else would own this one. The same thread can acquire it again, so the
+    // pushes and iterations of callHost are not disturbed.
+    g_main_context_acquire(self.context);
+    // There is no check function: GLib then dispatches the source when a descriptor is ready.
+    static GSourceFuncs functions{prepareServing, nullptr, dispatchServing, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_name(source, "Kestrune page requests");
+    for (const GPollFD& descriptor : pollDescriptors(self.context)) {
+        g_source_add_unix_fd(source, descriptor.fd, static_cast<GIOCondition>(descriptor.events));
+    }
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps its own reference
 }
 
 // One line on the host's standard error for each way the bridge fails; the pages then lack it.
@@ -238,6 +306,9 @@
         return false;
     }
     g_variant_unref(reply);
+    // Only an accepted process serves requests between calls. One that has arrived already is found
+    // by prepareServing when the main loop turns next.
+    serveFromMainLoop();
     return true;
 }
 
@@ -268,7 +339,7 @@
     g_variant_get(const_cast<GVariant*>(userData), "(&s&s)", &address, &token);
     Extension& self = extension();
     self.extension = webExtension;
-    // Must exist before connectToHost, which pushes it and waits on it.
+    // Must exist before connectToHost, which pushes it, waits on it and ties it to the main loop.
     self.context = g_main_context_new();
     self.runHandler = runHandler;
     if (!connectToHost(address, token)) return;
